The inpsplit equivalence test compares the splitter's files with those of the kind-specific readers for a single input set: one strip mesh, one pair of materials and one list of fixed conditions. The material flags `propsg`, `propep` and `propcp` are switched together there, so swapped columns would go unnoticed. Please extend the byte-for-byte comparison, for all three analysis kinds, to materials with one flag set at a time, fixed conditions that have no edges, and meshes of element types 203, 204, 206 and 208. A mismatch should also say where the two files first differ.

The present test, `StructFilesOfEachKind`, builds one model with `strip_model(2, 1, 0.0, 2.0, 1.0)` and loops over the kinds 0, 1 and 2. For each kind it gives the common texts to inpsplit, gives the kind's own texts to the kind's readers, and compares the resulting files. The comparison itself is sound. What limits it is the input, because `prop_text` and `fixc_text` take only a kind and read fixed tables.

The flags show the weakness best. The two heads in `blocks` are 1 2 1 0 1 1 and 3 0 0 1 0 0. After the number and `iswtv`, the columns are `propsg`, `j0vect`, `propep` and `propcp`. Across both blocks, `propsg`, `propep` and `propcp` always hold the same value, and `j0vect` holds the opposite one.

Suppose the splitter stored `propep` where `propcp` belongs, and the reverse. The first block would still give 1 and 1, and the second would still give 0 and 0, so the harmonic property file would match byte for byte and the test would pass. A list with one flag set per material removes this blind spot. Its third head is 3 0 0 0 1 0, and the same swap would turn it into 3 0 0 0 0 1, which no longer agrees with what the harmonic reader gets from its own text.

The four new materials share their values and their M, H and J vectors. Only the number and the one flag change from record to record, so a mismatch can hardly have another cause than the flag under test. I keep `iswtv` at 0 in all of them, so that column cannot stand in for a flag either. The original pair stays as it is, because it covers a table material, directions to normalise and a negative phase, which the new list does not attempt.

The kinds with shorter heads gain from this list as well. `prop_text` writes two head fields for kind 0 and four for kind 1, so the scalar text of the third material starts with 3 0 and the transient one with 3 0 0 0. The common text always carries all six. The comparison therefore also checks that a flag the kind does not know leaves no trace in its file.

The second gap is in the fixed conditions. The common text always has edge lines before the edge end line. A model with only node values is an ordinary input, and its edge part is the end line alone. With an empty edge list, the common text starts with 0 0 0 0 0 0 0, and the line 1 2 90 0 1 for the first node follows directly. Under the present code this text is never produced, because the loop always runs over `edges`.

For the scalar kind, the splitter has to step over the edge part even when it is only that end line. The comment beside the common fixed-condition text says today that the scalar run skips the edge lines. I reword it to speak of the edge part, so that it holds for both forms.

The third gap is the mesh. The local systems, nodes and elements are compared too, but only for the strip, which consists of four-node quadrilaterals. `grid_model` offers the types 203, 204, 206 and 208, and the splitter accepts every element type, so all four belong in the comparison. The control record allows ten nodes and ten elements. Two cells of 203 or 204 need six nodes, one cell of 206 needs nine and one cell of 208 needs eight, so every mesh stays within the limits without any change to them.

I place these meshes at an x of 0.5, with a width of 1.5 and a height of 0.75. The corner and mid-side coordinates are then short decimals such as 1.25 and 0.375, which fit a text field easily. Both folders get the same mesh text, so what is tested is the conversion and not how a number is printed.

To run all of this, I turn the body of the present test into a function, `expect_same_files`, that takes the model and the three lists. Copying the body into each test would repeat the control lines and the file names four times. A parameterised test would also work, but a plain function suits the loop over kinds that is already there. The lists are passed as `std::span`, so the existing arrays serve unchanged and an empty list is simply `{}`.

`prop_text` and `fixc_text` get the lists as parameters named `block_list`, `edge_list` and `node_list`. I choose these names so that they do not shadow the tables `blocks`, `edges` and `nodes`. With the original tables passed in, both functions build the same texts as before, so `StructFilesOfEachKind` keeps its inputs and all its checks.

The size check has to follow the number of materials. At present it expects three records, which is right only for two blocks and the end record. It becomes `(block_list.size() + 1) * rec[kind]`. For the original pair in the harmonic kind this is still 3 times 216, or 648 bytes, and for the four flag materials it is 5 times 216, or 1080 bytes.

With more cases, a failure needs to say more than the file name. The files are binary, so the two strings printed by `EXPECT_EQ` are hard to read. A small helper, `first_difference`, uses `std::mismatch` to find the first differing byte and reports it with both sizes. Divided by the record size, that offset gives the material, and the remainder gives the field. A trace with the kind's prefix, and with the element type in the mesh test, says which run it was.

One detail of the flow also needs care. `run_kind_readers` is called today as a plain statement, so if its own assertion fails, the caller carries on and compares against files that are probably incomplete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reader is reported and the misleading comparisons after it do not run.

I leave the control values as they are, including the planar dimension and `isproptv` at 1. The new cases vary only the texts and the mesh, so both sides keep running under the settings that the comparison already uses. What the tests must pin down is that each flag column lands in its own place, that an edge part without edges is read correctly by every kind, and that each of the four element types converts to the same bytes on both roads.

@@ -1,5 +1,7 @@
 // What inpsplit writes from the common texts is byte for byte what the
 // kind-specific readers write from the equivalent texts of each kind.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
 const Block blocks[] = {
     {{1, 2, 1, 0, 1, 1}, {1.5, 2.5e6, 3.5, -4.5},
      {2, {0, 3, 4}, 10, 30}, {1, {1, 1, 0}, 5, 45}, {4, {1, 1, 0}, 7, 60}},
+    // The flags of the first block turned over; flag_blocks sets them singly.
     {{3, 0, 0, 1, 0, 0}, {4e-7, 5e7, 0, 1e-9},
      {0, {0, 0, 0}, 2, 10}, {0, {0, 1e-6, 0}, 3, -20}, {0, {0, 0, 1}, 1e6, -90}},
 };
 const Edge edges[] = {{1, 2, 3, 60, 4, 5, 0.5}, {2, 3, -1, 135, 0, 0, 1}};
 const Node nodes[] = {{1, 2, 90, 0, 1}, {4, 0.5, -30, 2, -1}};
+
+// Linear materials alike but for the number and the one flag that is set:
+// propsg, j0vect, propep and propcp in turn. In `blocks` propsg, propep and
+// propcp go together, so that a mix-up of their columns would not show.
+const Vec flag_m = {1, {1, 0, 0}, 2, 30};
+const Vec flag_h = {2, {0, 1, 0}, 3, 60};
+const Vec flag_j = {0, {0, 0, 1}, 4, 45};
+const Block flag_blocks[] = {
+    {{1, 0, 1, 0, 0, 0}, {1.25, 2e6, 3.25, -0.5}, flag_m, flag_h, flag_j},
+    {{2, 0, 0, 1, 0, 0}, {1.25, 2e6, 3.25, -0.5}, flag_m, flag_h, flag_j},
+    {{3, 0, 0, 0, 1, 0}, {1.25, 2e6, 3.25, -0.5}, flag_m, flag_h, flag_j},
+    {{4, 0, 0, 0, 0, 1}, {1.25, 2e6, 3.25, -0.5}, flag_m, flag_h, flag_j},
+};
 
 std::string vec_line(const Vec& v, bool phased)
 {
@@ -62,7 +78,7 @@
 }
 
 // kind -1: the common text; 0, 1, 2 the kind's own text.
-std::string prop_text(int kind)
+std::string prop_text(int kind, std::span<const Block> block_list)
 {
     const int heads = kind == 0 ? 2 : kind == 1 ? 4 : 6;
     const int values = kind == 0 ? 3 : kind == 1 ? 2 : 4;
@@ -70,7 +86,7 @@
     const int nheads = kind == -1 ? 6 : heads;
     const int nvalues = kind == -1 ? 4 : values;
     std::string s;
-    for (const Block& b : blocks) {
+    for (const Block& b : block_list) {
         for (int k = 0; k < nheads; ++k)
             s += (k ? " " : "") + std::to_string(b.head[k]);
         s += "\n";
@@ -85,7 +101,9 @@
     return s + "\n";
 }
 
-std::string fixc_text(int kind)
+// The same kinds; without edges the edge part is its end line alone.
+std::string fixc_text(int kind, std::span<const Edge> edge_list,
+                      std::span<const Node> node_list)
 {
     const bool phased = kind == -1 || kind == 2;
     const auto value = [&](double amp, double phase) {
@@ -93,12 +111,12 @@
     };
     std::string s;
     if (kind != 0) {
-        for (const Edge& e : edges)
+        for (const Edge& e : edge_list)
             s += std::to_string(e.n1) + " " + std::to_string(e.n2) + " " + value(e.amp, e.phase) +
                  " " + std::to_string(e.n3) + " " + std::to_string(e.n4) + " " + num(e.coef) + "\n";
         s += phased ? "0 0 0 0 0 0 0\n" : "0 0 0 0 0 0\n";
     }
-    for (const Node& n : nodes)
+    for (const Node& n : node_list)
         s += std::to_string(n.nog) + " " + value(n.amp, n.phase) + " " + std::to_string(n.noi) +
              " " + num(n.acoef) + "\n";
     return s + (phased ? "0 0 0 0 0\n" : "0 0 0 0\n");
@@ -149,19 +167,30 @@
     ASSERT_EQ(o.status, 0) << id.prefix << "\n" << o.log;
 }
 
-} // namespace
-
-TEST(InpsplitEquivalence, StructFilesOfEachKind)
-{
-    const selka_test::Model model = selka_test::strip_model(2, 1, 0.0, 2.0, 1.0);
+// Where two files part: the first byte that differs, or the end of the
+// shorter one. Over the record size it gives the record and the field.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(at.first - a.begin()) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// Converts the model and the conditions on both roads, for each kind in
+// turn: inpsplit from the common texts, the kind's readers from its own
+// texts. Every struct file must come out the same.
+void expect_same_files(const selka_test::Model& model, std::span<const Block> block_list,
+                       std::span<const Edge> edge_list, std::span<const Node> node_list)
+{
     for (int kind = 0; kind <= 2; ++kind) {
         const KindId& id = kind_ids[kind];
+        SCOPED_TRACE(id.prefix);
         WorkFolder split;
         write_mesh(split, model);
         split.write("t-lcs-data.txt", "1 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n");
-        split.write("t-prop-data.txt", prop_text(-1));
-        // The scalar run's common text has edge lines too; they are skipped.
-        split.write("t-fixc-data.txt", fixc_text(-1));
+        split.write("t-prop-data.txt", prop_text(-1, block_list));
+        // The scalar run's common text has the edge part too; it is skipped.
+        split.write("t-fixc-data.txt", fixc_text(-1, edge_list, node_list));
         ASSERT_EQ(run_inpsplit(split, MasterCntl{}
                                           .set(1, std::to_string(kind) + " 0")
                                           .set(4, "1 1 1 0 0 1 1")
@@ -172,19 +201,64 @@
         WorkFolder own;
         write_mesh(own, model);
         own.write("t-lcs-data.txt", "1 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n");
-        own.write(std::string(id.prefix) + "-prop-data.txt", prop_text(kind));
-        own.write(std::string(id.prefix) + "-fixc-data.txt", fixc_text(kind));
-        run_kind_readers(own, id);
+        own.write(std::string(id.prefix) + "-prop-data.txt", prop_text(kind, block_list));
+        own.write(std::string(id.prefix) + "-fixc-data.txt",
+                  fixc_text(kind, edge_list, node_list));
+        ASSERT_NO_FATAL_FAILURE(run_kind_readers(own, id));
 
         std::string p = id.prefix;
         for (const std::string& name : {std::string("t-lcs-struct.tmp"), std::string("t-nodes-struct.tmp"),
                                         std::string("t-felms-struct.tmp"), p + "-prop-struct.tmp",
                                         p + "-fixc-data.tmp"}) {
             ASSERT_TRUE(split.exists(name)) << name;
-            EXPECT_EQ(split.read(name), own.read(name)) << name;
+            const std::string got = split.read(name);
+            const std::string want = own.read(name);
+            EXPECT_EQ(got, want) << name << ": " << first_difference(got, want);
         }
-        // Both blocks and the end record.
+        // The blocks and the end record.
         const std::size_t rec[] = {88, 120, 216};
-        EXPECT_EQ(split.read(p + "-prop-struct.tmp").size(), 3 * rec[kind]);
-    }
-}
+        EXPECT_EQ(split.read(p + "-prop-struct.tmp").size(),
+                  (block_list.size() + 1) * rec[kind]);
+    }
+}
+
+// The mesh of the cases that vary the conditions: two quadrilaterals.
+selka_test::Model two_quads()
+{
+    return selka_test::strip_model(2, 1, 0.0, 2.0, 1.0);
+}
+
+} // namespace
+
+TEST(InpsplitEquivalence, StructFilesOfEachKind)
+{
+    expect_same_files(two_quads(), blocks, edges, nodes);
+}
+
+// Each flag column of the common text lands in its own field, and the kinds
+// without the flag take no notice of it.
+TEST(InpsplitEquivalence, EachMaterialFlagAlone)
+{
+    expect_same_files(two_quads(), flag_blocks, edges, nodes);
+}
+
+// The node list follows the end line of an edge part that has no edges.
+TEST(InpsplitEquivalence, FixedConditionsWithoutEdges)
+{
+    expect_same_files(two_quads(), blocks, {}, nodes);
+}
+
+TEST(InpsplitEquivalence, MeshOfEachElementType)
+{
+    // As many cells in a row as keep the mesh within the ten nodes and ten
+    // elements of the control record.
+    const struct {
+        int type;
+        int nx;
+    } meshes[] = {{203, 2}, {204, 2}, {206, 1}, {208, 1}};
+    for (const auto& m : meshes) {
+        SCOPED_TRACE("element type " + std::to_string(m.type));
+        expect_same_files(selka_test::grid_model(m.type, m.nx, 1, 0.5, 1.5, 0.75), blocks, edges,
+                          nodes);
+    }
+}
